A broader label such as "animal" can get too low a confidence. Its confidence comes from the class with the highest peak, even when another class under the same label has nearly the same peak in a far larger box and is much better evidence. A photo can then be rated less likely to show an animal than to show the cat that fills it, and a tag page may miss it. Each broader label should get the highest confidence that any of its classes supports under the broader labels' own model. Confidences of the classes themselves must stay as they are.

The loop in `calibrated` keeps one pointer per broader label in `strongest` and replaces it only when `e.peak > best->peak`. After the loop, `kParentModel.probability` is applied to the peak and the `boxArea` of that one class. So the class is chosen by peak alone, but the score is then computed from peak and area together. These two notions of "strongest" can disagree when the areas differ and point the other way from the peaks.

The weights show that the difference matters. `kParentModel` has 2.0123 for the logit of the peak and 0.1896 for the logarithm of the area, while `kClassModel` has 2.2449 and 0.1140. Area therefore counts for more in a broader label than in a class, and yet the selection ignores it. A box of a thousandth of the image takes about 1.3 off the exponent of the logistic formula, which is as much as lowering the peak from 0.5 to about 0.34.

Take two animal classes, the first with peak 0.30 and area 0.001, the second with peak 0.29 and area 0.9. At present the first wins on peak, the exponent is about -1.25, and "animal" gets about 0.22. The second class, if it is not outscored, gets about 0.40 from `kClassModel` under its own name. The result then says that the specific animal is likelier than any animal at all, which cannot be right. Scored with `kParentModel`, the second class gives an exponent of about -0.06 and a confidence of about 0.49, and that is the value "animal" should have.

The smallest remedy would be to keep the pointers and compare `kParentModel.probability` for both candidates. That computes the score for the comparison and again in the second loop, and it leaves two places that have to agree on how a broader label is scored, which is how the present mismatch arose. I prefer to score each class once for its broader label and keep the maximum as a plain `float`. Selection and result are then the same number. The scoring goes into a small local function, `parentConfidence`, which also takes over the rule that a sister class does not outscore a broader label, so `false` is still passed for that input.

With confidences in the map, the null check is no longer needed. A new `float` entry in a `std::map` starts at 0, and the logistic function of a finite exponent as small as these weights produce is above 0, so the first class under a label always raises the entry. The entry is created even for a very weak class, so the same set of broader labels appears as today. Ties need no rule either, because equal confidences give the same result whichever class they come from. The warning that the evidence must stay in place until the second loop ends also loses its reason, since no pointers into the span are kept. The requirement that `classIndex` be valid remains, because the name lookup still does not check it.

The effect on callers is limited to broader labels. The class that wins on peak today is still among the candidates, so for ordinary finite evidence a broader label's confidence can only stay or rise. When two classes have peaks 0.8 and 0.6 with area 0.1 each, both ways give about 0.98. The analyzer stores the returned list directly in its classifications, so a raised broader label can also move up in the sorted order. The map is still keyed by the label's name, so broader labels are still added alphabetically before the stable sort.

I do not force a broader label to be at least as high as each of its classes. The two models have separate weights, and for a box filling the image `kClassModel` gives the higher value from a peak of about 0.67 upwards, even on identical evidence. That is a property of the fitted weights, and taking a maximum across both models would return numbers that the broader labels' own model did not produce.

One thing still has to be checked. The weights are fitted by a separate script, and that script probably picks a class for each broader label as well. If it picks by highest peak, the next fit should use the same choice as this code. The present weights remain usable, since they already describe how peak and area combine.

A test should pin the two-animal example and expect "animal" to equal `kParentModel.probability(0.29f, false, 0.9f)`, with the classes in both orders. A second case with equal areas should show that the higher peak still decides. It is also worth asserting that the class entries match `kClassModel` and that full evidence still gives `kLabelCount` entries.

@@ -1,8 +1,9 @@
 /*
  * Turns the heatmap's evidence into a sorted list of label confidences. calibrated goes through
- * the evidence once, scoring every class and remembering the strongest one under each broader
- * label, then scores the broader labels from those. Both kinds use the same logistic formula with
- * their own weights. Evidence for all 80 classes gives 92 entries.
+ * the evidence once, scoring every class under its own name and again for its broader label, which
+ * keeps the best of its classes' scores. Both kinds use the same logistic formula with their own
+ * weights, so the peak alone does not decide which class is the strongest: the box's area counts
+ * as well. Evidence for all 80 classes gives 92 entries.
  */
 #include "vision/labels.hpp"
 
@@ -18,6 +19,9 @@
 // the image only the bias remains and the confidence is about 0.83; an area of 0.125 lowers it to
 // about 0.80.
 const Model kClassModel{1.6003f, 2.2449f, -0.0363f, 0.1140f};
+// The area weighs more for a broader label: a box of a thousandth of the image takes about 1.3 off
+// the exponent, as much as a peak of 0.34 instead of 0.5 does. The highest peak, if its box is
+// tiny, can thus be worth less than a lower peak in a large box.
 const Model kParentModel{1.7651f, 2.0123f, 0.0f, 0.1896f};
 
 std::string_view parentOf(int classIndex) {
@@ -50,25 +54,31 @@
     return 1.0f / (1.0f + std::exp(-z));
 }
 
+namespace {
+
+// The confidence that one class's evidence gives its broader label. A broader label is not
+// outscored by a sister class: that is the same broader thing.
+float parentConfidence(const centernet::ClassEvidence& e) {
+    return kParentModel.probability(e.peak, false, e.boxArea);
+}
+
+}  // namespace
+
 std::vector<Classification> calibrated(std::span<const centernet::ClassEvidence> evidence) {
     std::vector<Classification> result;
-    // Each broader label by its strongest class: the one with the highest peak.
-    std::map<std::string_view, const centernet::ClassEvidence*> strongest;
-    // The map stores pointers into the evidence, so the span's data must stay in place until the
-    // second loop ends. Each classIndex must be a valid class, as the name lookup does not check
-    // it.
+    // Each broader label's confidence, from its strongest class: the one whose peak and box area
+    // together give the highest value under the broader labels' own model.
+    std::map<std::string_view, float> broader;
+    // Each classIndex must be a valid class, as the name lookup does not check it.
     for (const auto& e : evidence) {
         result.push_back(Classification{centernet::identifierFor(centernet::classNames()[static_cast<std::size_t>(e.classIndex)]),
                                         kClassModel.probability(e.peak, e.outscored, e.boxArea)});
-        const auto parent = parentOf(e.classIndex);
-        auto& best = strongest[parent];
-        // A new map entry starts as a null pointer, so the first class always fills it. On equal
-        // peaks the earlier class stays.
-        if (best == nullptr || e.peak > best->peak) best = &e;
+        // A new map entry starts at 0, below any confidence, so the first class always raises it.
+        auto& best = broader[parentOf(e.classIndex)];
+        best = std::max(best, parentConfidence(e));
     }
-    for (const auto& [parent, e] : strongest) {
-        // A broader label is not outscored by a sister class: that is the same broader thing.
-        result.push_back(Classification{std::string(parent), kParentModel.probability(e->peak, false, e->boxArea)});
+    for (const auto& [parent, confidence] : broader) {
+        result.push_back(Classification{std::string(parent), confidence});
     }
     // The stable sort leaves equal confidences in the order they were added: classes first, then
     // broader labels alphabetically, as the map yields them.
